A text element's own transform, opacity, fill-opacity, stroke, stroke-width and stroke-opacity are silently lost when its outlines are written, so a rotated or translucent label comes out upright or opaque. The outlined text should keep these attributes, so that it looks as the source picture describes.

When `Convert` turns a text element into a `path`, it copies one presentation attribute from the element, `fill`, and then writes `d`. Any transform, opacity or stroke set on the text itself is dropped without an error. The header comment admits part of this with "no transforms", but whoever draws the picture gets no warning, just a label that is drawn differently.

These attributes mean the same on a `path` as on a `text`, so they can be copied unchanged. The alternative for transform is to parse its value and map the outline through it, but that needs a parser for the SVG transform syntax and still does nothing for opacity or stroke. The outline is already placed at the text's x and y in the element's own coordinate system, so a transform such as a rotation about that point applies correctly to the path. I prefer a fixed list, `kCarried`, to copying everything, because x, y and the font attributes are already spent on the outline and would be meaningless on a path.

Take `<text x="20" y="60" fill="#333" transform="rotate(-90 20 60)">Load</text>`. At present its path gets `fill="#333"` and `d`, so the label lies horizontally. With the list it gets `fill="#333"`, then `transform="rotate(-90 20 60)"`, then `d`, and stands on its side. A text with `opacity="0.5"` and no fill now yields a path with `d` alone, and will yield `opacity="0.5"` followed by `d`.

`fill` goes first in the list, so a text that has none of the other attributes produces the same path element as before. The loop reads only the text's own attributes, because those set on a surrounding group are probably still written with that group, and repeating opacity or transform on the path would apply it twice. A test should pin down the rotated example, a text with only `fill`, and a text inside a translucent group, whose path must not carry `opacity` itself. The header comment also has to stop ruling out transforms.

@@ -4,7 +4,8 @@
 // captions, so the same picture came out a few pixels different depending on which fonts the
 // program had loaded before. As outlines it is drawn as any other shape, the same every time.
 // Handles what the pictures use: x, y, font-family, font-weight, font-style, font-size, fill and
-// text-anchor, on the text or inherited from its groups; no transforms, no tspans.
+// text-anchor, on the text or inherited from its groups; no tspans. The opacity, stroke and
+// transform attributes in kCarried pass unchanged from the text itself to its path.
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -21,6 +22,11 @@
 // The text properties a group hands on to the text inside it.
 const char *const kInherited[] = {"font-family", "font-weight", "font-style",
                                   "font-size",   "fill",        "text-anchor"};
+
+// The attributes of a text element that mean the same on the path drawn in its place. Only the
+// text's own are copied: a group's still apply to the path through the group.
+const char *const kCarried[] = {"fill",         "fill-opacity",   "opacity",  "stroke",
+                                "stroke-width", "stroke-opacity", "transform"};
 
 using Properties = std::vector<std::pair<QString, QString>>;
 
@@ -118,9 +124,11 @@
                 return false;
             out.writeComment(QStringLiteral(" ") + text + QStringLiteral(" "));
             out.writeStartElement(QStringLiteral("path"));
-            if (own.hasAttribute(QLatin1String("fill")))
-                out.writeAttribute(QStringLiteral("fill"),
-                                   own.value(QLatin1String("fill")).toString());
+            for (const char *carried : kCarried) {
+                const QString name = QLatin1String(carried);
+                if (own.hasAttribute(name))
+                    out.writeAttribute(name, own.value(name).toString());
+            }
             out.writeAttribute(QStringLiteral("d"), PathData(path));
             out.writeEndElement();
         } else if (in.isStartElement()) {
